The Morph tests share one mutable mesh set, so what one blend writes into the scratch mesh is still there when the next check runs. The scratch mesh also starts out equal to shape 0, so the checks at positions 0, 7 and 14 hold even if no vertex is written. The checks of the position split and of out-of-range positions never look at the blended vertices. Make the Morph tests independent of each other, and make them fail when a blend leaves old content behind, mixes the wrong shapes or alters a shape.

The Morph tests take their meshes from morphSet(), which returns a reference to a function-local static MeshSet. Mesh 8 of that set is the scratch mesh, and morphScratchMesh writes into it. The comment in morphSet() says openly that this content carries over between tests. A check on the scratch mesh therefore depends on which blends ran before it, and the order of the tests becomes part of what they test.

The clearest case is PositionsLandOnTheShapesAndTheClosingCopy. The scratch mesh is created as a copy of shape 0, and the first loop asks for positions 0, 7 and 14, which all land on shape 0. Suppose morphScratchMesh sets the texture to 101, returns true and writes no vertex. In a fresh process, scratch.vertices still equals set.meshes[0].vertices, so the vertex check in the loop passes three times. The later check at 3.0 catches that fault, but the loop itself proves nothing about vertices.

Even with a correct blend at position 0, the checks at 7 and 14 are weak. The right answer is already in the scratch mesh when they run, and the texture is already 101. A fault that only appears when the position wraps, and that leaves the output alone, goes unnoticed there.

The other two users of the set have a different gap. StepSplitsThePosition compares the source and weight from morphStep with values worked out by hand, but never blends. PositionsOutsideTheShowStayInsideTheSet calls morphScratchMesh for infinities, NaN and very large values, and only asks that it return true. If the blend used another pair of shapes than the step names, neither test would notice.

There is a subtler problem in where the expected values come from. The landing test reads them from the same mutable set that it hands to morphScratchMesh. If a blend damaged shape 0, the expectation would change along with the result. The shapes() set is const and built from the same table, so it is the better reference for the blends I work out.

I want each test to own its set, so the shared static becomes a function that returns a new MeshSet by value. It copies shapes() and gives meshes 0 to 7 the textures 100 to 107, as today. Copying nine meshes of 2304 vertices for three or four tests is cheap, and it avoids generating the shapes again. The comment on shapes() says that only the Mesh tests share it, so that wording has to change too.

A fresh set alone is not enough, because its scratch mesh is again a copy of shape 0. The scratch mesh must hold something that no blend can give. I choose 1000 for every coordinate. The radius is the absolute sum of four powered sine and cosine terms, so it should not exceed 4, and a weighted mean of two shapes stays within the same bound. NaN would also work, but a finite value makes a failure message easier to read. The texture goes to -1, which the header uses for no texture.

With that in place, position 0 behaves differently for the faulty blend above. Before the call every coordinate is 1000 and the texture is -1. If no vertex is written, the comparison with shape 0 fails at once. A correct blend computes 1 times shape 0 plus 0 times shape 1, which is exactly shape 0, so the equality check can stay exact. The same argument holds at every whole position, so I check all seven shapes instead of shape 3 alone, with textures 101 to 107.

For fractional positions I compute the blend in double from shapes() and compare each coordinate. Take position 2.25: today the test only learns that the source is 2 and the weight is 0.25. Afterwards it also requires 0.75 times shape 2 plus 0.25 times shape 3 in the scratch mesh, and texture 103. A quarter is a better probe than a half, because a blend with its weights swapped gives the same result at a half. I therefore run the quarter point of every neighbouring pair through two cycles.

The tolerance there needs some care. A comparison in units of float steps is safe at weight 0.5, because halving is exact, and the existing loop at 6.5 can keep it. At other weights the two products can nearly cancel, and the relative error of a tiny sum can then be large although the blend is right. An absolute tolerance of 1e-5 suits coordinates of at most about 4 and is still far below the difference between two shapes.

For the positions outside the show I do not want to guess a weight for values such as -1e-30 or the largest float. The test already requires the source to lie in 0 to 6 and the weight to be at least 0 and below 1. I take that step as the expectation and require the scratch mesh to match it. The source range has to be asserted before it indexes the shapes, because the earlier checks do not stop the test when they fail. For -0.5 the step is known by hand, so the blend is checked against shape 6 and weight 0.5 directly.

WeightBlendsSourceTowardsTarget already has its own meshes, but it reads only the first and last float of the output. I fill the output with the same impossible value and count the results, so that every coordinate must be 4. The second half has a misleading comment: it calls the empty mesh the source, while morphMeshes takes the target first. The comment should say target, and the count should show that no vertex changes.

One gap remains once the expected values come from shapes(). morphScratchMesh receives the whole set by mutable reference, so it could overwrite a shape after that shape has been used. A small test that blends at several positions and then compares meshes 0 to 7 with the untouched shapes covers this. It also checks that their textures are still 100 to 107.

I considered simply resetting the shared set at the start of each test. That would remove the dependence on order, but every new test would have to remember the reset, and the checks inside one loop would still see each other's results. Spoiling the scratch mesh before each blend, on a set that the test owns, solves both. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations follow from the documented formula of morphMeshes and from the checks already there.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Built on first call as a function-local static and shared read-only by the Mesh tests.
+// Built on first call as a function-local static and shared read-only. The Mesh tests examine it,
+// and the Morph tests copy it and take their expected values from it.
 const MeshSet& shapes()
 {
     static const MeshSet set = createMeshSet(shapeTableSize, shapeTable);
@@ -322,37 +323,77 @@
 
 namespace {
 
-MeshSet& morphSet()
-{
-    // Kept separate and mutable because morphing writes into mesh 8, and the content carries over
-    // between Morph tests. Textures 100 to 107 show which mesh the scratch mesh took its texture
-    // from.
-    static MeshSet set = [] {
-        MeshSet s = createMeshSet(shapeTableSize, shapeTable);
-        for (int i = 0; i <= 7; ++i)
-            s.meshes[static_cast<size_t>(i)].texture = 100 + i;
-        return s;
-    }();
+// A coordinate that no blend gives. A radius is the sum of four terms of at most 1 each, so the
+// coordinates of the shapes and of their blends stay within 4.
+constexpr float staleCoordinate = 1000.0f;
+
+// A set of its own for each test, because morphing writes into mesh 8 and no test may see what
+// another one left there. Textures 100 to 107 show which mesh the scratch mesh took its texture
+// from.
+MeshSet createMorphSet()
+{
+    MeshSet set = shapes();
+    for (int i = 0; i <= 7; ++i)
+        set.meshes[static_cast<size_t>(i)].texture = 100 + i;
     return set;
 }
 
+// Overwrites what the scratch mesh holds, so that a blend which writes nothing, or only a part,
+// cannot pass on older content. A new scratch mesh needs this too, being a copy of shape 0.
+void spoilScratch(MeshSet& set)
+{
+    Mesh& scratch = set.meshes[8];
+    std::fill(scratch.vertices.begin(), scratch.vertices.end(), staleCoordinate);
+    scratch.texture = -1;
+}
+
+// Blends for a position over a spoiled scratch mesh and compares every coordinate with the blend
+// worked out here from the untouched shapes. The source and weight are the step that the position
+// stands for.
+void expectBlend(MeshSet& set, float position, int source, float weight)
+{
+    spoilScratch(set);
+    ASSERT_TRUE(morphScratchMesh(set, position)) << position;
+    ASSERT_GE(source, 0) << position;
+    ASSERT_LT(source, 7) << position;
+    const Mesh& scratch = set.meshes[8];
+    const Mesh& from = shapes().meshes[static_cast<size_t>(source)];
+    const Mesh& to = shapes().meshes[static_cast<size_t>(source + 1)];
+    EXPECT_EQ(scratch.texture, 101 + source) << position;
+    ASSERT_EQ(scratch.vertices.size(), from.vertices.size()) << position;
+    const double w = weight;
+    for (size_t e = 0; e < scratch.vertices.size(); ++e) {
+        // The tolerance is absolute because the two products can nearly cancel.
+        const double expected = (1.0 - w) * from.vertices[e] + w * to.vertices[e];
+        ASSERT_NEAR(scratch.vertices[e], expected, 1e-5) << "position " << position << " float " << e;
+    }
+}
+
 } // namespace
 
 TEST(Morph, PositionsLandOnTheShapesAndTheClosingCopy)
 {
-    MeshSet& set = morphSet();
+    MeshSet set = createMorphSet();
     const Mesh& scratch = set.meshes[8];
     // The cycle has length 7, so positions 0, 7 and 14 all land on shape 0. The texture comes from
-    // the target shape, shape 1.
+    // the target shape, shape 1. Without the spoiling, each position would find the right vertices
+    // already in place.
     for (float position : {0.0f, 7.0f, 14.0f}) {
+        spoilScratch(set);
         ASSERT_TRUE(morphScratchMesh(set, position));
         EXPECT_EQ(scratch.vertices, set.meshes[0].vertices) << position;
         EXPECT_EQ(scratch.texture, 101) << position; // the target's texture
     }
-    ASSERT_TRUE(morphScratchMesh(set, 3.0f));
-    EXPECT_EQ(scratch.vertices, set.meshes[3].vertices);
+    // Weight 0 gives the source shape exactly, with the texture of the mesh after it.
+    for (int shape = 0; shape < 7; ++shape) {
+        spoilScratch(set);
+        ASSERT_TRUE(morphScratchMesh(set, static_cast<float>(shape)));
+        EXPECT_EQ(scratch.vertices, set.meshes[static_cast<size_t>(shape)].vertices) << shape;
+        EXPECT_EQ(scratch.texture, 101 + shape) << shape;
+    }
 
     // Halfway from shape 6 to the closing copy, which is shape 0.
+    spoilScratch(set);
     ASSERT_TRUE(morphScratchMesh(set, 6.5f));
     EXPECT_EQ(scratch.texture, 107);
     for (size_t e = 0; e < scratch.vertices.size(); ++e)
@@ -366,26 +407,30 @@
     Mesh a = createMesh(), b = createMesh(), out = createMesh();
     std::fill(a.vertices.begin(), a.vertices.end(), 10.0f);
     std::fill(b.vertices.begin(), b.vertices.end(), 2.0f);
+    std::fill(out.vertices.begin(), out.vertices.end(), staleCoordinate);
     std::fill(out.colours.begin(), out.colours.end(), uint8_t{7});
     a.texture = 5;
     morphMeshes(a, b, out, 0.25f);
     EXPECT_EQ(out.vertices.front(), 4.0f);
     EXPECT_EQ(out.vertices.back(), 4.0f);
+    // Not only the two ends: no coordinate in between may keep its old value.
+    EXPECT_EQ(std::count(out.vertices.begin(), out.vertices.end(), 4.0f), std::ssize(out.vertices));
     EXPECT_EQ(out.texture, 5);
     EXPECT_EQ(out.colours.front(), 7); // colours are not blended
 
     // With no vertices only the texture is handed on.
     Mesh empty{};
-    // An empty source leaves the output's vertices as they were and copies only its texture.
+    // An empty target leaves the output's vertices as they were and hands over only its texture.
     empty.texture = 9;
     morphMeshes(empty, b, out, 0.5f);
     EXPECT_EQ(out.texture, 9);
     EXPECT_EQ(out.vertices.front(), 4.0f);
+    EXPECT_EQ(std::count(out.vertices.begin(), out.vertices.end(), 4.0f), std::ssize(out.vertices));
 }
 
 TEST(Morph, StepSplitsThePosition)
 {
-    const MeshSet& set = morphSet();
+    MeshSet set = createMorphSet();
     struct Case {
         float position;
         int source;
@@ -399,12 +444,19 @@
         const MorphStep step = morphStep(set, c.position);
         EXPECT_EQ(step.source, c.source) << c.position;
         EXPECT_EQ(step.weight, c.weight) << c.position;
+        // The scratch mesh must hold the blend of that same step.
+        expectBlend(set, c.position, c.source, c.weight);
+    }
+    // Every neighbouring pair over two cycles. At a quarter, unlike at a half, swapped weights
+    // give another result.
+    for (int whole = 0; whole < 14; ++whole) {
+        expectBlend(set, static_cast<float>(whole) + 0.25f, whole % 7, 0.25f);
     }
 }
 
 TEST(Morph, PositionsOutsideTheShowStayInsideTheSet)
 {
-    MeshSet& set = morphSet();
+    MeshSet set = createMorphSet();
     const float inf = std::numeric_limits<float>::infinity();
     // -1e-30 is the edge case, since 1 - 1e-30 rounds to exactly 1.0f yet the weight must stay
     // below 1. Infinities, NaN and the largest float must also map inside the set.
@@ -416,13 +468,29 @@
         EXPECT_LT(step.source, 7) << position;
         EXPECT_GE(step.weight, 0.0f) << position;
         EXPECT_LT(step.weight, 1.0f) << position;
-        EXPECT_TRUE(morphScratchMesh(set, position));
+        // The blend must succeed and be the one that the step names, so it is finite as well.
+        expectBlend(set, position, step.source, step.weight);
     }
     // A negative position runs the cycle backwards: -0.5 sits halfway from
     // shape 6 to shape 0, as 6.5 does.
     EXPECT_EQ(morphStep(set, -0.5f).source, 6);
     EXPECT_EQ(morphStep(set, -0.5f).weight, 0.5f);
+    expectBlend(set, -0.5f, 6, 0.5f);
     EXPECT_EQ(morphStep(set, std::numeric_limits<float>::quiet_NaN()).source, 0);
+}
+
+// morphScratchMesh may write to the whole set, yet only the scratch mesh is its to change.
+TEST(Morph, BlendingLeavesTheShapesAlone)
+{
+    MeshSet set = createMorphSet();
+    for (float position : {0.0f, 2.25f, 6.5f, 13.75f, -0.5f})
+        ASSERT_TRUE(morphScratchMesh(set, position)) << position;
+    // Meshes 0 to 7 are the shapes and the closing copy.
+    for (int i = 0; i <= 7; ++i) {
+        const Mesh& mesh = set.meshes[static_cast<size_t>(i)];
+        EXPECT_EQ(mesh.vertices, shapes().meshes[static_cast<size_t>(i)].vertices) << i;
+        EXPECT_EQ(mesh.texture, 100 + i) << i;
+    }
 }
 
 // The flicker draws a number only when both position tests pass.
